tvk_decimal_sum is documented as an exact aggregate, but it rounds the running total to 38 significant digits after each row. Digits lost along the way never come back, so summing 1e40, 1 and -1e40 gives 0, while 1e40, -1e40 and 1 gives 1. SQLite does not promise a row order, so the same data can produce different totals. The sum should depend only on the values in the group, with rounding, or NaN for a total out of range, applied once to the final total. NULL and NaN handling, and the minimum and maximum, should stay as they are.

The sum, the minimum and the maximum all go through decimalStep today, selected by Kind. For Kind 0 the state is a single Decimal, and every value after the first is folded in with state->value.plus(*d). A Decimal holds at most 38 significant digits, and plus rounds half to even beyond them. The running total is therefore rounded after any row that pushes it past that width, and the discarded digits are gone for the rest of the group.

Take a group that delivers 1e40, then 1, then -1e40. The exact sum of the first two values needs 41 digits, so plus rounds it back to 1e40. Adding -1e40 then leaves zero, and the aggregate returns "0". If the same rows arrive as 1e40, -1e40, 1, the first two cancel exactly and the result is "1". Only the second answer is right, and which one a query gets depends on the order in which SQLite visits the rows.

A second example shows drift without any cancellation. Start with 1e38 and add 4 three times. The exact intermediate sum has 39 digits, so the smallest step that 38 digits can express there is 10. Each 4 is rounded away, and the result stays at 1e38. The exact total is 1e38 plus 12, which rounds once to 1e38 plus 10. Per-row rounding therefore loses small amounts silently, and the loss grows with the number of rows.

There is a similar effect at the top of the range. Decimal turns an exponent overflow into NaN, and decimalStep returns early once the state is NaN. A running total that leaves the range for a moment therefore stays NaN, even if later negative values would bring the true total back into range. That is the same defect: a limit that belongs to the result is applied to every intermediate value.

The header promises exact aggregates, and only the final text has to be a Decimal. So the fix is to accumulate without rounding and to round once at the end. I consider carrying a second Decimal with the rounding error of each addition, but that correction term is itself limited to 38 digits, so it only moves the problem further out. Sorting the input or adding values by magnitude does not help either, because an aggregate receives its rows one at a time.

Decimal has a bounded range, which makes a truly exact accumulator small. Exponents run from -128 to 127 and the coefficient has up to 38 digits, so every digit of every value falls into one of 293 decimal positions. A fixed-point number in limbs of 18 digits covers those positions with 17 limbs, and I add one more for carries. The 17 limbs already have 13 spare digits, so with the extra limb no realistic row count can run past the end. The state is a flat array of 18 64-bit integers plus a NaN flag, which suits SQLite's aggregate context: the zero-filled block is already a valid empty sum and needs no destructor.

To add a value I use its public coefficient(), exponent() and isNegative(). The exponent selects the starting limb and a power of ten below 10^18, and the coefficient is consumed 18 digits at a time. Each partial product stays below 10^35, which fits easily in a signed __int128 together with the limb and the carry. C++ division truncates toward zero, so each limb stays below 10^18 in magnitude while its sign may differ from that of its neighbours. The loop stops as soon as neither coefficient nor carry is left.

Limbs of mixed sign have to be resolved when the total is read. The highest nonzero limb decides the sign, because all the lower limbs together are always smaller than one unit of it. Walking up from the lowest limb with a borrow then gives ordinary digits. For 1e16 and -1, limb 8 holds 1 and limb 7 holds -100. Limb 7 becomes 10^18 - 100, the borrow reduces limb 8 to zero, and the value reads as 9999999999999999.

For the final rounding I write the digits as text with the fixed exponent -128 and pass it to Decimal::fromString. That function is documented to round more than 38 significant digits half to even, the same mode that plus uses by default, so I need no rounding code of my own. For 1e40, 1 and -1e40 in either order, only limb 7 is left, holding 100, and the text reads back as 1. A group of two values also gets what it gets today, since rounding their exact sum once is what plus already does.

The NULL and NaN rules carry over. A NULL argument returns before any context is requested, so a group with only NULLs still finds no context in the final callback and yields NULL. A NaN argument sets the flag, and the final callback then returns the text of Decimal::notANumber() whatever else the group contains. A total that is really out of range should still come back as NaN, because Decimal's contract gives NaN for an exponent overflow, but this is now decided on the exact total only.

I give the sum its own step and final functions instead of keeping Kind 0 in the template. The two states no longer have the same shape, and a shared function would need a branch on Kind at almost every line. decimalStep then serves only the minimum and the maximum, and its NaN branch reduces to taking over the NaN. The comments that speak of three aggregates sharing one step, and of later values being added, have to change with it. The SQL names, argument counts and flags stay the same, so statements that use the function need no change.

Two limits remain, and I accept them. Each argument is still read as a Decimal, so a text with more than 38 significant digits is rounded before it reaches the sum. Decimal::sum still rounds after every addition, so an in-memory total built on it can differ from the SQL one when the intermediate values exceed 38 digits. Whether any code compares the two at that width still has to be checked. The cost is a larger state per group and one string allocation per result, which is probably minor beside parsing the row texts.

Tests should run 1e40, 1 and -1e40 in several row orders and expect "1" each time. The group of 1e38 and three 4s should give 1e38 plus 10, and 1e16 with -1 should pin the borrow, along with its negated form. Values at exponent -128 and near the upper end of the range check both ends of the limb array, and a group that exceeds the range and returns should give a number. Short checks for a group of NULLs, a group containing NaN, a group that cancels to "0" and a single value would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite exact decimal comparison, aggregation and ordering, plus folded text ordering, by
  * turning SQL values into a Decimal or a UTF-16 view. registerStoreFunctions ties the callbacks to
- * one connection, after which SQLite calls them while statements run. The three aggregates share
- * one step template and one final function, which meet in a DecimalAggregate per group; the
- * comparison function and the collations keep no state.
+ * one connection, after which SQLite calls them while statements run. The minimum and the maximum
+ * share one step template and one final function, which meet in a DecimalAggregate per group; the
+ * sum has its own two functions, which meet in a DecimalSum. The comparison function and the
+ * collations keep no state.
  */
 #include "platform/store/sql_functions.h"
 
@@ -12,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::store {
@@ -58,10 +61,65 @@
     bool any = false;
 };
 
-// The first value becomes the state as it is; later ones are added or replace it. Minimum over 3,
-// 1, 2: the state is 3, then 1, and 2 compares greater, so 1 stays. For min and max a NaN takes
+// The exact sum of a group: a fixed-point number with a place for every digit a Decimal can have,
+// so that rounding happens once, in total(), and the order of the rows does not matter. The limbs
+// hold 18 digits each, lowest first, and limbs[0] counts units of 10^kMinExponent. Each limb stays
+// below kLimbBase in magnitude, but their signs may differ. The zero-filled block that SQLite
+// provides is an empty sum.
+struct DecimalSum {
+    static constexpr int kLimbDigits = 18;
+    static constexpr std::int64_t kLimbBase = 1'000'000'000'000'000'000;
+    // Enough limbs for the highest digit of the largest Decimal, and one more for the carries.
+    static constexpr int kLimbs =
+        (Decimal::kMaxExponent - Decimal::kMinExponent + Decimal::kMaxDigits) / kLimbDigits + 2;
+
+    std::int64_t limbs[kLimbs] = {};
+    bool nan = false;
+
+    // `d` must be a number.
+    void add(const Decimal& d) {
+        const int shift = d.exponent() - Decimal::kMinExponent;
+        __int128 scale = d.isNegative() ? -1 : 1;
+        for (int n = shift % kLimbDigits; n > 0; --n) scale *= 10;
+        unsigned __int128 rest = d.coefficient();
+        __int128 carry = 0;
+        for (int i = shift / kLimbDigits; rest != 0 || carry != 0; ++i) {
+            carry += limbs[i] + static_cast<__int128>(rest % kLimbBase) * scale;
+            rest /= kLimbBase;
+            limbs[i] = static_cast<std::int64_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+    }
+
+    Decimal total() const {
+        if (nan) return Decimal::notANumber();
+        int top = kLimbs - 1;
+        while (top >= 0 && limbs[top] == 0) --top;
+        if (top < 0) return Decimal();
+        // The highest limb outweighs all lower ones together, so its sign is that of the sum.
+        // Lower limbs of the other sign borrow from the next one.
+        const bool negative = limbs[top] < 0;
+        std::string text(1 + size_t(top + 1) * kLimbDigits, '0');
+        text[0] = negative ? '-' : '+';
+        size_t at = text.size();
+        int borrow = 0;
+        for (int i = 0; i <= top; ++i) {
+            std::int64_t limb = (negative ? -limbs[i] : limbs[i]) - borrow;
+            borrow = limb < 0 ? 1 : 0;
+            if (borrow) limb += kLimbBase;
+            for (int n = 0; n < kLimbDigits; ++n, limb /= 10) text[--at] = char('0' + limb % 10);
+        }
+        text += 'e';
+        text += std::to_string(Decimal::kMinExponent);
+        // Reading the text rounds it to the digits of a Decimal, half to even.
+        return Decimal::fromString(std::string_view(text));
+    }
+};
+
+// The first value becomes the state as it is; a later one replaces it when it lies further out.
+// Minimum over 3, 1, 2: the state is 3, then 1, and 2 compares greater, so 1 stays. A NaN takes
 // the state over and is then kept.
-template <int Kind>  // 0 sum, -1 min, 1 max
+template <int Kind>  // -1 min, 1 max
 void decimalStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto d = decimalOfSqlValue(argv[0]);
     if (!d) return;
@@ -74,8 +132,8 @@
         state->any = true;
     } else if (state->value.isNaN()) {
         return;
-    } else if (Kind == 0 || d->isNaN()) {
-        state->value = Kind == 0 ? state->value.plus(*d) : *d;
+    } else if (d->isNaN()) {
+        state->value = *d;
     } else {
         const int c = d->compare(state->value);
         if ((Kind < 0 && c < 0) || (Kind > 0 && c > 0)) state->value = *d;
@@ -88,6 +146,25 @@
     auto* state = static_cast<DecimalAggregate*>(sqlite3_aggregate_context(ctx, 0));
     if (!state || !state->any) return sqlite3_result_null(ctx);
     resultText(ctx, state->value.toString());
+}
+
+void decimalSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto d = decimalOfSqlValue(argv[0]);
+    if (!d) return;
+    auto* state = static_cast<DecimalSum*>(sqlite3_aggregate_context(ctx, sizeof(DecimalSum)));
+    if (!state) return sqlite3_result_error_nomem(ctx);
+    if (d->isNaN()) {
+        state->nan = true;
+    } else {
+        state->add(*d);
+    }
+}
+
+void decimalSumFinal(sqlite3_context* ctx) {
+    // A context exists only when a step has seen a value, as in decimalFinal.
+    const auto* state = static_cast<const DecimalSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state) return sqlite3_result_null(ctx);
+    resultText(ctx, state->total().toString());
 }
 
 QStringView view(const void* data, int bytes) { return QStringView(static_cast<const char16_t*>(data), bytes / 2); }
@@ -134,7 +211,7 @@
 void registerStoreFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "tvk_decimal_cmp", 2, flags, nullptr, decimalCompare, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tvk_decimal_sum", 1, flags, nullptr, nullptr, decimalStep<0>, decimalFinal, nullptr);
+    sqlite3_create_function_v2(db, "tvk_decimal_sum", 1, flags, nullptr, nullptr, decimalSumStep, decimalSumFinal, nullptr);
     sqlite3_create_function_v2(db, "tvk_decimal_min", 1, flags, nullptr, nullptr, decimalStep<-1>, decimalFinal, nullptr);
     sqlite3_create_function_v2(db, "tvk_decimal_max", 1, flags, nullptr, nullptr, decimalStep<1>, decimalFinal, nullptr);
     sqlite3_create_collation_v2(db, "tvk_decimal", SQLITE_UTF16, nullptr, collateDecimal, nullptr);
